The document model tests leave out several rules that the model's headers state. The integer table checks the hex prefix but not octal or binary. Block repair is checked only through an ini file, although document files depend on it too. It is also unchecked that a new document copies its look and owns its memory, that a cleared file name is forgotten, that ordinary changes leave a document unmodified, and how aliases behave after a clear or a restore. Please extend the tests to cover these rules, without loosening any present check, so that a regression shows up here first.

The need here is coverage, not a defect in the program. The headers of the document model state their rules in some detail, and these tests are where I expect those rules to be held. Some of them are only half held today, so I want to add cases for rules that are already promised, and each expectation has to follow from what a header says or from what a present check already proves.

The integer table is the clearest example. Its comment says that a 0x prefix reads hex, and its last row covers a negative number, a plus sign, quotes, an empty value and a wrap past 32 bits. ReadProfileInt, however, is documented to understand 0o and 0b as well. A reader that stopped at the letter would return 0 for 0o17, and no row in the lines I am changing would notice. With the new row, 0o17 must give 15 and 0b101 must give 5.

I also want trailing text after a prefixed number, because stopping at the first non-digit depends on the base. The value 0x1Fh must give 31, since h is not a hex digit. I leave out a value such as 0b102, because the header does not say clearly whether a 2 ends a binary number, and a test should not settle that by accident. The comment above the table has to name the three prefixes, otherwise it would describe less than the table checks.

The fallback deserves a test of its own. The check at the end of the integer test uses a file in which Length sits under another section or behind a comment mark. The header promises the same result for a missing file and for a missing section. The new test starts with a file that does not exist, then writes one holding only Address=7 under Default, and asks for a present key, an absent key and an absent section. Reading the present key first proves that the file is really read, so the fallbacks after it mean something.

The same test passes -1 as the fallback. The parameter is a signed 32-bit integer and the result is unsigned, so the expected value is 0xFFFFFFFF. That matches what the table already expects for the text -1 read from a file, and it keeps the two routes to the same number consistent.

SanitizeBlock is next. The ini cases exercise the limits, but they do so after each value is cut to its field's width, and they probably reach SanitizeBlock only through ReadBlockDefaults. The header says that document files go through it too, so it should be tested directly. I prefer a table of input and output blocks to more ini text, because a failure then points at the repair and not at the parsing.

The interesting inputs sit at the end of the address range. A block at 64537 with 1000 points ends exactly on 65536, because 64537 plus 999 is 65536, so it must come back unchanged. At 64538 the same length would end on 65537, so it must be shortened to 999. A block with every field 0 gets type 3, device 1 and the default length of 1000, but a start of 0 stands for 65536, so only 1 point remains. That case also pins the order: the default length is applied first and the cut follows.

I run each expected block through SanitizeBlock a second time. A repaired block is valid by definition, so it must come out the same. This costs one inner loop and would expose a repair that produces a block it would itself reject.

The new-document test ends by checking that memory is zero and that the document is unmodified, but it builds a single document. Two properties need a second one. The look must be copied, so changing the DisplayDefaults after the first document exists must affect only the second. The first keeps background 0x00FF00 and font height -13, while the second gets 0xFF0000 and -20. The register memory must also belong to the document, so writing the first and last words of one leaves those words at 0 in the other. I reuse IniFixture for this, because both documents should also read type 1 and device 17 from the same ini file.

For file names, the present test ends with closed documents disappearing from the lookup. The other way to lose a name is to clear it while the document stays open. I give two documents the same name and clear it on the first. The lookup must then return the second, and the list must still hold 2 documents. When the first takes the name again it must win, although it was named later, because OpenDocuments resolves a shared path by creation order. Closing both must leave the list empty.

The header also says that only the colour commands mark a document modified. I check that a word, a simulated point added and removed, and a new file name leave IsModified false. I then set the flag and write another word, since a value change must not clear it either. I do not test removing a point index that is absent, because the header does not say what happens then.

The alias test closes with a clear followed by one new entry, and it expects a size of 1 and a longest length of 0. AliasTable keeps the position of the first entry of each key beside the entries themselves. A single entry can only land at position 0, so it says little about positions after a clear. The new test fills the table in one order, clears it and fills it in the other order. Changing the text for type 3 and address 40001 must then reach Entries()[1], with "valve" left alone at Entries()[0].

The last test covers restored entries. Type 1 with address 3 and type 3 with address 1 must remain two keys. SetAlias on an appended entry must replace its text, not add a third entry. The longest length is counted in bytes, so I use a single letter that takes two bytes in UTF-8. While "coil 3" is present the longest is 6, and once that becomes "x" the longest must fall to 2. A running maximum that is never lowered would fail there.

I considered moving the repeated OpenDocuments and DocumentContext set-up into a fixture first. That would rename or regroup existing tests for little gain, and it would hide the new checks among mechanical changes. Separate tests beside the related ones keep every present check exactly as it is, and they need no header beyond those the tests already use.

@@ -67,14 +67,15 @@
 }
 
 // Section and key names match without regard to case. Spaces around the value and trailing junk
-// are ignored, a 0x prefix reads hex, and quotes are stripped. -1 wraps to 0xFFFFFFFF, 4294967297
-// wraps to 1, and an empty value returns the default.
+// are ignored, the prefixes 0x, 0o and 0b read hex, octal and binary, and quotes are stripped. -1
+// wraps to 0xFFFFFFFF, 4294967297 wraps to 1, and an empty value returns the default.
 TEST_F(IniFixture, ProfileIntegerRules)
 {
     struct Case { const char* value; std::uint32_t expected; };
     const Case cases[] = {
         {"42", 42}, {"  42  ", 42}, {"42abc", 42}, {"abc", 0}, {"0x1F", 31}, {"0X10", 16},
         {"-1", 0xFFFFFFFFu}, {"+7", 7}, {"\"12\"", 12}, {"", 99}, {"4294967297", 1},
+        {"0o17", 15}, {"0b101", 5}, {"0x1Fh", 31},
     };
     for (const auto& c : cases) {
         const std::string path = Write(std::string("[default]\nLENGTH = ") + c.value + "\n");
@@ -84,6 +85,18 @@
     // is returned.
     const std::string path = Write("[Other]\nLength=5\n[Default]\n; Length=6\nAddress=7\n");
     EXPECT_EQ(ReadProfileInt(path, "Default", "Length", 99), 99u);
+}
+
+// A missing file, section or key gives the caller's fallback. A negative fallback wraps to 32 bits
+// like a negative value in the file.
+TEST_F(IniFixture, ProfileIntegerFallsBackWhateverIsMissing)
+{
+    EXPECT_EQ(ReadProfileInt(dir.Path() + "/none.ini", "Default", "Length", 99), 99u);
+    const std::string path = Write("[Default]\nAddress=7\n");
+    EXPECT_EQ(ReadProfileInt(path, "Default", "Address", 99), 7u);
+    EXPECT_EQ(ReadProfileInt(path, "Default", "Length", 99), 99u);
+    EXPECT_EQ(ReadProfileInt(path, "Other", "Address", 99), 99u);
+    EXPECT_EQ(ReadProfileInt(path, "Default", "Length", -1), 0xFFFFFFFFu);
 }
 
 TEST_F(IniFixture, FieldsOutOfRangeFallBackOneByOne)
@@ -118,6 +131,33 @@
     }
 }
 
+// The repair on its own, without an ini file in front of it: document files depend on it as well.
+TEST(SanitizeBlock, MendsInvalidFieldsAndCutsAtTheLastAddress)
+{
+    struct Case { const char* what; BlockDefaults in, out; };
+    const Case cases[] = {
+        {"valid", {4, 17, 30001, 10}, {4, 17, 30001, 10}},
+        {"type 0", {0, 17, 30001, 10}, {3, 17, 30001, 10}},
+        {"type 5", {5, 17, 30001, 10}, {3, 17, 30001, 10}},
+        {"device 0", {4, 0, 30001, 10}, {4, 1, 30001, 10}},
+        {"length 0", {4, 17, 30001, 0}, {4, 17, 30001, 1000}},
+        {"length 1001", {4, 17, 30001, 1001}, {4, 17, 30001, 1000}},
+        {"ends on 65536", {1, 17, 64537, 1000}, {1, 17, 64537, 1000}},
+        {"one past 65536", {1, 17, 64538, 1000}, {1, 17, 64538, 999}},
+        {"all fields 0", {0, 0, 0, 0}, {3, 1, 0, 1}},   // start 0 is 65536: room for one point
+    };
+    for (const auto& c : cases) {
+        // The mended block goes in as well: it must come out unchanged.
+        for (const BlockDefaults& in : {c.in, c.out}) {
+            const BlockDefaults d = SanitizeBlock(in);
+            EXPECT_EQ(d.pointType, c.out.pointType) << c.what;
+            EXPECT_EQ(d.deviceId, c.out.deviceId) << c.what;
+            EXPECT_EQ(d.startAddress, c.out.startAddress) << c.what;
+            EXPECT_EQ(d.length, c.out.length) << c.what;
+        }
+    }
+}
+
 TEST_F(IniFixture, NewDocumentTakesDefaultsAndZeroMemory)
 {
     OpenDocuments open;
@@ -142,6 +182,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A document copies the look it starts with and owns its memory: later defaults and the values of
+// another document do not reach it.
+TEST_F(IniFixture, DocumentsShareNeitherLookNorMemory)
+{
+    OpenDocuments open;
+    DisplayDefaults look;
+    look.background = 0x00FF00;
+    DocumentContext context{&open, Write("[Default]\nModbus Command=1\nDevice Number=17\n"), &look};
+    CKelvaro32Doc first(context);
+    look.background = 0xFF0000;
+    look.font.height = -20;
+    CKelvaro32Doc second(context);
+    EXPECT_EQ(first.background, 0x00FF00u);
+    EXPECT_EQ(first.font.height, -13);
+    EXPECT_EQ(second.background, 0xFF0000u);
+    EXPECT_EQ(second.font.height, -20);
+    for (const CKelvaro32Doc* doc : open) {
+        EXPECT_EQ(doc->pointType, 1);
+        EXPECT_EQ(doc->deviceId, 17);
+    }
+
+    first.SetWord(0, 0xFFFF);
+    first.SetWord(kRegisterWords - 1, 7);
+    EXPECT_EQ(first.Word(0), 0xFFFF);
+    EXPECT_EQ(first.Word(kRegisterWords - 1), 7);
+    EXPECT_EQ(second.Word(0), 0);
+    EXPECT_EQ(second.Word(kRegisterWords - 1), 0);
+}
+
 TEST(Document, EntersAndLeavesOpenDocumentsInCreationOrder)
 {
     OpenDocuments open;
@@ -184,6 +253,27 @@
     EXPECT_EQ(open.FindByPath("/d/y.kvd"), nullptr);   // closed documents are gone from it
 }
 
+TEST(Document, ClearedPathNameIsForgottenWhileTheDocumentStaysOpen)
+{
+    OpenDocuments open;
+    DocumentContext context{&open, "", nullptr};
+    auto a = std::make_unique<CKelvaro32Doc>(context);
+    auto b = std::make_unique<CKelvaro32Doc>(context);
+    a->SetPathName("/d/x.kvd");
+    b->SetPathName("/d/x.kvd");
+    EXPECT_EQ(a->pathName, "/d/x.kvd");
+    a->SetPathName(std::string());
+    EXPECT_TRUE(a->pathName.empty());
+    EXPECT_EQ(open.FindByPath("/d/x.kvd"), b.get());
+    EXPECT_EQ(open.Size(), 2u);
+    // Named again after b, a still comes first: the order of creation decides.
+    a->SetPathName("/d/x.kvd");
+    EXPECT_EQ(open.FindByPath("/d/x.kvd"), a.get());
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(open.Empty());
+}
+
 // FindSimulatedPoint returns the earliest point with a given index. RemoveSimulatedPoint removes
 // only that earliest one, so the later duplicate becomes the match.
 TEST(Document, SimulatedPointsMatchByPointIndexFirstFirst)
@@ -205,6 +295,24 @@
     ASSERT_NE(doc.FindSimulatedPoint(4), nullptr);
     EXPECT_EQ(doc.FindSimulatedPoint(4)->interval, 2);
     EXPECT_EQ(doc.simulatedPoints.size(), 2u);
+}
+
+// Only the colour commands mark a document modified.
+TEST(Document, ValuesPointsAndFileNameLeaveItUnmodified)
+{
+    OpenDocuments open;
+    CKelvaro32Doc doc(DocumentContext{&open, "", nullptr});
+    doc.SetWord(0, 1);
+    auto p = std::make_unique<CAutomatePt>();
+    p->pointIndex = 4;
+    doc.AddSimulatedPoint(std::move(p));
+    doc.RemoveSimulatedPoint(4);
+    doc.SetPathName("/d/x.kvd");
+    EXPECT_FALSE(doc.IsModified());
+    // A value does not clear the mark either.
+    doc.SetModified(true);
+    doc.SetWord(0, 2);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(Document, WordsBeyondTheLengthKeepTheirValues)
@@ -261,4 +369,35 @@
     EXPECT_EQ(t.LongestAliasLength(), 0);
 }
 
+// The table remembers where the first entry of a key is; after a clear only new places count.
+TEST(AliasTable, RefilledInAnotherOrderAfterAClear)
+{
+    AliasTable t;
+    t.SetAlias(3, 40001, "pump");
+    t.SetAlias(1, 1, "valve");
+    t.ClearAliases();
+    EXPECT_TRUE(t.Entries().empty());
+    t.SetAlias(1, 1, "valve");
+    t.SetAlias(3, 40001, "pump");
+    t.SetAlias(3, 40001, "pump A");
+    ASSERT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(t.Entries()[0].text, "valve");
+    EXPECT_EQ(t.Entries()[1].text, "pump A");
+}
+
+TEST(AliasTable, RestoredEntriesKeepTypeAndAddressApartAndCanBeChanged)
+{
+    AliasTable t;
+    t.AppendAlias(1, 3, "coil 3");
+    t.AppendAlias(3, 1, "register 1");
+    EXPECT_EQ(t.GetAlias(1, 3), "coil 3");
+    EXPECT_EQ(t.GetAlias(3, 1), "register 1");
+    t.SetAlias(3, 1, "\xC3\xB6");   // one letter, two bytes in UTF-8
+    EXPECT_EQ(t.Entries().size(), 2u);
+    EXPECT_EQ(t.LongestAliasLength(), 6);
+    // The longest length falls with the texts, and it counts bytes.
+    t.SetAlias(1, 3, "x");
+    EXPECT_EQ(t.LongestAliasLength(), 2);
+}
+
 } // namespace
